The weld tests compare the shortcut results with a reference weld that is forced onto the grid. That reference is only right for meshes holding nothing but positions and indices. A correct list of normals, uvs or colours is lost from it, and a list one entry too long is taken for a good one. Make the reference right for meshes with attribute lists, of proper length or not. The tests should also cover distant vertices together with a trailing partial triangle or lists of the wrong length, and check that such a weld loses only what the header says.

The helper `welded_on_the_grid` is the yardstick for the weld's shortcuts. It appends a position that is not a number, which merges with nothing and keeps the weld on the grid, then welds and takes that position off again. The trouble is that it grows `positions` alone. In this program a per-vertex list counts only when it holds exactly one entry per position, so adding a position without touching `normals`, `uvs` and `colors` changes which of those lists count.

Take a mesh of 4 positions and 4 colours. Under the present lines the weld inside the helper receives 5 positions and 4 colours, so the colours no longer count and come out empty. A correct weld of the same mesh keeps its 4 colours, and comparing the two would report a failure where nothing is wrong. With an entry appended to every list, the weld sees 5 and 5, and after the extra entry is taken off the reference holds 4 positions and 4 colours.

The opposite mistake is worse to reason about. Take 4 positions and 5 uvs, a list the weld has to drop. The helper's extra position makes it 5 and 5, so the list suddenly counts, and the reference returns 4 positions with uvs that should not be there. With the new lines the weld sees 5 positions and 6 uvs, the list still does not fit, and it comes out empty. Appending to every list preserves both facts: a list that fits still fits, and one that does not still does not. That is also why I don't append only to lists whose size matches, because a list one entry too long would then still be mistaken for a good one.

The random test on meshes without neighbouring vertices already works around this by hand. It pushes a normal and a uv next to the extra position and pops them afterwards. That only holds because its meshes always carry both lists at full length. If a list came out empty, the unconditional `pop_back` would be undefined behaviour. I would rather have one correct reference than a second, hand-made one, so the helper takes over this job with an optional `attributes` argument and pops a list only when it is not empty. The argument defaults to false, so a call with a mesh and a tolerance keeps its meaning.

To serve both flavours, the helper has to call `weld_mesh` with the flag instead of `weld_mesh_positions`. With the flag off these are probably the same operation, since the header declares them side by side as flavours of one weld. The hand-written block also asserts that the vertex that is not a number is still last before removing it. I keep that check by moving it into the helper. It becomes an `EXPECT_TRUE` with `std::isnan`, because a fatal assertion cannot be used in a function that returns a value.

With the reference repaired, the random test can cover meshes the weld has to clean up. Today each of its meshes has a multiple of three indices and exactly one normal and one uv per vertex. The shortcut is therefore never compared with the grid where a trailing partial triangle or a misfit list must go. I add a second form of each mesh with up to two extra indices, normals one short or uvs one too long or both, and colours that fit. The original form is still welded too, so no comparison that exists now disappears.

The variations in this second form depend on `round` and not on `rng`. This matters because the test ends by requiring minimum counts of kept and rebuilt meshes, and drawing more random numbers would change every later mesh and with it those counts. For the same reason I leave the part that calls `weld_mesh_positions_keeping_input` on the original mesh.

That part has a gap of its own. When the function returns false, the test checks that `input` is still empty, but of the welded mesh's lists it compares only the positions with those of the original mesh. The header says that in this case the mesh loses only triangles naming one vertex twice, a trailing partial triangle and lists without one entry per position. The random mesh has full normals and uvs, so both must survive, and I check them as well.

Comparing two welds does not show that either is right, so I also want one small case with a written-out answer. It has four vertices a unit or more apart, a tolerance of 0.1, and the indices 0 1 2, 1 1 3, 2 1 3 and a trailing 0 3. With 3 normals, 5 uvs and 4 colours, the result must keep all the positions, the indices 0 1 2 2 1 3 and the 4 colours, and lose the normals and uvs. The grid reference must give the same mesh, which tests the helper itself.

The same case pins down the `input` argument. The random test passes an empty mesh there, so clearing it by mistake would go unnoticed. Starting from an `input` that holds a position and an index makes "left as it was" a real check. All of this follows from the contracts in the headers, so I expect the weld to pass without any change to it.

@@ -24,14 +24,23 @@
     return m;
 }
 
-// The weld of the positions kept on the grid by a last vertex that is not a
-// number: it merges with nothing, no triangle names it, and it is taken off
-// after. The reference of the weld's shortcuts.
-TriangleMesh welded_on_the_grid(TriangleMesh mesh, double tolerance)
+// The weld kept on the grid by a last vertex that is not a number: it merges
+// with nothing, no triangle names it, and it is taken off after. Every list
+// gets an entry for it, so that a list with one entry per position still has
+// one and any other, which the weld empties, still has not. The reference of
+// the weld's shortcuts.
+TriangleMesh welded_on_the_grid(TriangleMesh mesh, double tolerance, bool attributes = false)
 {
     mesh.positions.push_back({kNaN, 0, 0});
-    weld_mesh_positions(mesh, tolerance);
+    mesh.normals.push_back({0, 0, 1});
+    mesh.uvs.push_back({0, 0});
+    mesh.colors.push_back({});
+    weld_mesh(mesh, attributes, tolerance);
+    EXPECT_TRUE(std::isnan(mesh.positions.back().x));
     mesh.positions.pop_back();
+    if (!mesh.normals.empty()) mesh.normals.pop_back();
+    if (!mesh.uvs.empty()) mesh.uvs.pop_back();
+    if (!mesh.colors.empty()) mesh.colors.pop_back();
     return mesh;
 }
 
@@ -43,7 +52,9 @@
 // away; a shifted mesh has keys too large for the sorted search. Some meshes
 // get many partners, some of them exact copies, and some a crowd of copies
 // of one vertex (a pole): only the vertices with a neighbour then go through
-// the grid, and the rest must keep their places among them.
+// the grid, and the rest must keep their places among them. Each mesh is also
+// welded in a ragged form, with what the weld must take off: a trailing
+// partial triangle, normals one short, uvs one too many.
 TEST(MeshWeld, MeshesWithoutNeighbouringVerticesWeldAsOnTheGrid)
 {
     std::mt19937 rng(20240611);
@@ -76,20 +87,18 @@
             mesh.uvs.push_back({points[i].x, points[i].y});
         }
         for (std::uint32_t t = 0; t < 3 * total; ++t) mesh.indices.push_back(static_cast<std::uint32_t>(rng() % total));
+        TriangleMesh ragged = mesh;  // varied by the round alone: the random sequence stays
+        for (int k = 0; k < round % 3; ++k) ragged.indices.push_back(0);
+        if (round % 4 < 2) ragged.normals.pop_back();
+        if (round % 4 > 0) ragged.uvs.push_back({0, 0});
+        for (std::uint32_t i = 0; i < total; ++i) ragged.colors.push_back({static_cast<float>(i % 3), 0, 0, 1});
         for (const bool attributes : {false, true}) {
-            TriangleMesh on_grid = mesh;
-            on_grid.positions.push_back({kNaN, 0, 0});
-            on_grid.normals.push_back({0, 0, 1});
-            on_grid.uvs.push_back({0, 0});
-            weld_mesh(on_grid, attributes, tolerance);
-            ASSERT_EQ(on_grid.positions.back().x != on_grid.positions.back().x, true);
-            on_grid.positions.pop_back();
-            on_grid.normals.pop_back();
-            on_grid.uvs.pop_back();
-
-            TriangleMesh welded = mesh;
-            weld_mesh(welded, attributes, tolerance);
-            ASSERT_EQ(welded, on_grid) << "round " << round << (attributes ? " with attributes" : "");
+            for (const TriangleMesh& shape : {mesh, ragged}) {
+                TriangleMesh welded = shape;
+                weld_mesh(welded, attributes, tolerance);
+                ASSERT_EQ(welded, welded_on_the_grid(shape, tolerance, attributes))
+                    << "round " << round << (attributes ? " with attributes" : "") << (shape.colors.empty() ? "" : ", ragged");
+            }
         }
         TriangleMesh welded = mesh;
         TriangleMesh input;
@@ -100,6 +109,8 @@
             ++kept_as_they_were;
             EXPECT_EQ(input, TriangleMesh{}) << "round " << round;
             EXPECT_EQ(welded.positions, mesh.positions);
+            EXPECT_EQ(welded.normals, mesh.normals);
+            EXPECT_EQ(welded.uvs, mesh.uvs);
         }
         TriangleMesh plain = mesh;
         weld_mesh_positions(plain, tolerance);
@@ -170,6 +181,23 @@
         weld_mesh_positions(welded, tolerance);
         ASSERT_EQ(welded, welded_on_the_grid(mesh, tolerance)) << "crowd of " << crowd;
     }
+}
+
+TEST(MeshWeld, DistantVerticesLoseOnlyWhatDoesNotBelong)
+{
+    TriangleMesh m = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 1, 1, 3, 2, 1, 3, 0, 3});
+    m.normals.assign(3, {0, 0, 1});  // one short
+    m.uvs.assign(5, {0, 0});         // one too many
+    m.colors.assign(4, {0.5f, 0.5f, 0.5f, 1.0f});
+    TriangleMesh expected = mesh_of(m.positions, {0, 1, 2, 2, 1, 3});
+    expected.colors = m.colors;
+    EXPECT_EQ(welded_on_the_grid(m, 0.1), expected);
+
+    TriangleMesh input = mesh_of({{9, 9, 9}}, {0});
+    const TriangleMesh input_before = input;
+    EXPECT_FALSE(weld_mesh_positions_keeping_input(m, 0.1, input));
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(input, input_before);
 }
 
 TEST(MeshWeld, EmptyMeshIsLeftAsItIs)
